The SubBGLayer tests leave gaps in what they claim to cover. The checks on which picture a sprite shows also pass when no picture was loaded at all. The strips are examined for one type only, so a layer that ignored its type would pass, and the bottom strip's horizontal place is unchecked. The refusal without a screen is not tied to the missing screen, and the July layer's picture is not looked at. Also wanted is a case where a tab screen asks for the background itself and shows it beneath its tab bar. Existing checks must stay.

The picture checks in these tests compare `getTexture()` of a sprite with `cached(name)`, which asks `TextureCache` for the texture under a file name. That is a neat way to identify a file without looking at pixels, but it has a hole. `SpriteEx` documents that its layout rule yields an empty node when the picture gives no texture, and a failed load caches nothing. The sprite then holds a null texture and the cache lookup probably returns null as well.

In that situation `EXPECT_EQ` compares two null pointers and passes. Take the season loop with a `bg_sub_1.png` that fails to decode: if the layer still gets a sprite as its first child, both sides are null and the texture check is satisfied. The sprite's own `ASSERT_NE` does not help, because it looks at the node and not at its texture. The strip checks for `sub_pattern_03_top.png` and `sub_pattern_03_bottom.png` have the same weakness.

I close it with one fixture helper, `expectShows`, that requires the sprite, then its texture, and only then compares the texture with the cached one. Making `cached` itself fail on null would be an alternative, but it returns a value, and GoogleTest's fatal assertions need a function returning void. A void helper also puts the file name into each failure message, which matters inside a loop over four seasons. With the same undecodable `bg_sub_1.png`, the helper stops at the texture's `ASSERT_NE` and names the file.

The second gap is in `TheTypePicksTheStripsAlongTheEdges`. Its name promises that the type picks the strips, yet it builds a single layer of type 3. If `SubBGLayer::create` always used the strips of type 3, whatever it was given, this test would still pass. One sample cannot show a dependency, so the test needs a second type to compare with.

I choose type 1, because the header assigns it to the alarm tab, while 3 belongs to the menu screens, and the season loop already builds layers of type 1. I do not write down the file names of its strips. The header only says that the type is an index into `pattern_list`, so the sound claim is that the alarm tab's strips are loaded and are not the menu screens' pictures. With strips stuck on type 3, the texture of child 1 is the same pointer in both layers, and `EXPECT_NE` reports it. Since the header gives the two kinds of screen separate entries, I take it that those entries name different pictures.

The geometry deserves the same treatment for both types, so the edge checks move into a loop over the two layers. While doing that I also cover the horizontal centre of the bottom strip, which today is checked only for the top one. In a view 640 wide and 960 high, a bottom strip 40 high with its centre at x 0 and y 20 passes the present checks, although half of it hangs off the left side. Under the new check its x has to be 320, so it fails.

Fatal assertions inside a helper only leave the helper, not the test that called it. For the season loop that is harmless, because the sprite has already been asserted there. In the strips test, later lines dereference the same children, so I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. A missing strip then ends the test with a readable message instead of a crash.

The test of refusals begins with `create(nullptr, LyType{0})` returning null. On its own this does not say why: if type 0 were refused for every caller, the line would pass just the same. The header lists 0 as the type of the character screens, so building it with a real screen must succeed. I add that check next to the refusal, before the test erases the entry for season 0 from `bg_list`, so that the missing picture cannot interfere.

At the end of the same test, `addTo` in July is checked only for a non-null result with the right parent. The refused call before it verifies that the number of children is unchanged, so the natural counterpart is that the successful call raises it by exactly one. The picture can be pinned too. April uses the entry for season 0, which is erased by then, and the date table gives August 31 `bg_sub_1.png`. July lies between the two and still gets a layer, so its picture has to be `bg_sub_1.png`.

What remains is the layer in the place where it is meant to be used. The fixture's `screen()` leaves `subBG` at -1 on purpose, so the tests create their layers themselves. `TabScreenSetup` can request a background, though, and the `SubBGLayer` header says that the screen adds it first, under its own content. I add a case that sets `subBG` to 1 and expects exactly one `SubBGLayer`, a direct child of the screen and running with it.

For the order I rely on the harness. `findAll` walks the tree in drawing order, so searching for every `engine::Node` gives a list in which a later position means drawn on top. The background has to come before the screen's `bar()`. I prefer this to demanding child index 0, because that would also forbid unrelated nodes which the base screen may place lower. It also avoids comparing z orders, which would miss two nodes sharing one z order. The search needs `<algorithm>`, and I include `<vector>` for the lists.

I considered adding the opposite side of each season boundary, such as the first of June or of September, to the date table. The headers do not state where the seasons change, and I would be asserting a calendar I have only guessed, so I leave the table's dates alone. The new expectations do depend on the sample pictures for types 1 and 3 and for the four seasons being readable. That is probably so, since the tests already name most of them, and if one were not, these checks should be the ones to say it.

@@ -7,6 +7,9 @@
 #include "scenes/FallEffectManager.h"
 #include "scenes/SubBGLayer.h"
 #include "ui/SpriteEx.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
     static SpriteEx* picture(SubBGLayer* layer, size_t index)
     {
         return dynamic_cast<SpriteEx*>(layer->getChildren().at(index));
+    }
+    // A picture that cannot be read leaves an empty sprite and nothing in the cache. The two null
+    // pointers would compare equal, so the texture has to be there first.
+    static void expectShows(const SpriteEx* sprite, const std::string& name)
+    {
+        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_NE(sprite->getTexture(), nullptr) << name;
+        EXPECT_EQ(sprite->getTexture(), cached(name)) << name;
     }
 };
 
@@ -52,7 +63,7 @@
         ASSERT_EQ(layer->getChildren().size(), 4U) << "background, two strips, falling effect";
         SpriteEx* background = picture(layer, 0);
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->getTexture(), cached(c.picture));
+        expectShows(background, c.picture);
         EXPECT_FLOAT_EQ(background->layoutRect.size.height, harness().visibleSize().height) << "fitted to the height";
         auto* falling = dynamic_cast<FallEffectManager*>(layer->getChildren().at(3));
         ASSERT_NE(falling, nullptr);
@@ -63,24 +74,57 @@
 
 TEST_F(SubBGLayerTest, TheTypePicksTheStripsAlongTheEdges)
 {
-    SubBGLayer* layer = SubBGLayer::create(screen(), SubBGLayer::LyType{3});
-    ASSERT_NE(layer, nullptr);
-    SpriteEx* top = picture(layer, 1);
-    SpriteEx* bottom = picture(layer, 2);
-    EXPECT_EQ(top->getTexture(), cached("sub_pattern_03_top.png"));
-    EXPECT_EQ(bottom->getTexture(), cached("sub_pattern_03_bottom.png"));
-    const float height = harness().visibleSize().height;
-    // Positions are taken as sprite centres with y growing upwards, so half the height is added to
-    // reach the upper edge. In a 960-high view, a strip 40 high would have to sit at 940 here, and
-    // the bottom one at 20.
-    EXPECT_FLOAT_EQ(top->getPositionY() + top->layoutRect.size.height / 2.0f, height) << "on the top edge";
-    EXPECT_FLOAT_EQ(bottom->getPositionY() - bottom->layoutRect.size.height / 2.0f, 0.0f) << "on the bottom edge";
-    EXPECT_FLOAT_EQ(top->getPositionX(), harness().visibleSize().width / 2.0f);
+    BaseScene* owner = screen();
+    SubBGLayer* menu = SubBGLayer::create(owner, SubBGLayer::LyType{3});
+    SubBGLayer* alarm = SubBGLayer::create(owner, SubBGLayer::LyType{1});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture(menu, 1), "sub_pattern_03_top.png"));
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture(menu, 2), "sub_pattern_03_bottom.png"));
+    const engine::Size view = harness().visibleSize();
+    for (SubBGLayer* layer : {menu, alarm}) {
+        const char* screens = layer == menu ? "menu screens" : "alarm tab";
+        SpriteEx* top = picture(layer, 1);
+        SpriteEx* bottom = picture(layer, 2);
+        ASSERT_NE(top, nullptr) << screens;
+        ASSERT_NE(bottom, nullptr) << screens;
+        // Positions are taken as sprite centres with y growing upwards, so half the height is added
+        // to reach the upper edge. In a 960-high view, a strip 40 high would have to sit at 940
+        // here, and the bottom one at 20.
+        EXPECT_FLOAT_EQ(top->getPositionY() + top->layoutRect.size.height / 2.0f, view.height) << screens;
+        EXPECT_FLOAT_EQ(bottom->getPositionY() - bottom->layoutRect.size.height / 2.0f, 0.0f) << screens;
+        EXPECT_FLOAT_EQ(top->getPositionX(), view.width / 2.0f) << screens;
+        EXPECT_FLOAT_EQ(bottom->getPositionX(), view.width / 2.0f) << screens;
+    }
+    // A layer that ignored its type would pass everything above, so the two types are compared.
+    for (size_t index : {1U, 2U}) {
+        ASSERT_NE(picture(alarm, index)->getTexture(), nullptr) << index;
+        EXPECT_NE(picture(alarm, index)->getTexture(), picture(menu, index)->getTexture()) << index;
+    }
+}
+
+TEST_F(SubBGLayerTest, AScreenThatAsksForItShowsOneLayerUnderItsTabBar)
+{
+    scenes_test::TabScreenSetup setup = topSetup(3);
+    setup.subBG = 1;
+    scenes_test::TabScreen* owner = runTabScreen(setup);
+    const std::vector<SubBGLayer*> layers = harness().findAll<SubBGLayer>(owner);
+    ASSERT_EQ(layers.size(), 1U);
+    EXPECT_EQ(layers[0]->getParent(), owner);
+    EXPECT_TRUE(layers[0]->isRunning());
+    // The nodes are found in drawing order, so a later one is drawn on top.
+    const std::vector<engine::Node*> drawn = harness().findAll<engine::Node>(owner);
+    const auto background = std::find(drawn.begin(), drawn.end(), layers[0]);
+    const auto bar = std::find(drawn.begin(), drawn.end(), owner->bar());
+    ASSERT_TRUE(bar != drawn.end());
+    EXPECT_TRUE(background < bar) << "the background lies under the tab bar";
 }
 
 TEST_F(SubBGLayerTest, WithoutAScreenATypeOrTheSeasonsPictureThereIsNoLayer)
 {
     BaseScene* owner = screen();
+    // Type 0 is a good one, so only the missing screen can be the reason for the refusal.
+    EXPECT_NE(SubBGLayer::create(owner, SubBGLayer::LyType{0}), nullptr);
     EXPECT_EQ(SubBGLayer::create(nullptr, SubBGLayer::LyType{0}), nullptr);
     EXPECT_EQ(SubBGLayer::create(owner, SubBGLayer::LyType{4}), nullptr);
     EXPECT_EQ(SubBGLayer::create(owner, SubBGLayer::LyType{-1}), nullptr);
@@ -99,6 +143,8 @@
     SubBGLayer* summer = SubBGLayer::addTo(owner, SubBGLayer::LyType{1});
     ASSERT_NE(summer, nullptr);
     EXPECT_EQ(summer->getParent(), owner);
+    EXPECT_EQ(owner->getChildren().size(), children + 1);
+    expectShows(picture(summer, 0), "bg_sub_1.png");
 }
 
 } // namespace
